Exporting a subset can fail without a word: when the source turns out to hold fewer rays than the selection needs, for instance because the caller's count for a text file is too high, the user gets no output and no reason. Such an export should show the usual read failure message for that file.

WalkSelection returns the result of StreamSourceRecords as it is. Its callback asks for more data while visited is below selection.count, so a walk that finds every selected ray normally ends as Stopped. If the source runs out first, the stream has simply been read to its end and the result is Complete, with visited still too low. Nothing in WalkSelection reports that. Its callers probably compare visited with selection.count and give up, which leaves the user without a message, although ExportSubset promises that every refusal is shown.

A binary file's length gives its count, and a file that shrinks is already a failed read. The open case is a text source, because ExportSubset accepts totalRays from its caller. Suppose totalRays is 100, the file holds 40 rays, and 60 consecutive rays are requested from the first one. If the 40 rays come in one batch, take is the smaller of 40 and 60, visited becomes 40 and the callback returns true. The stream then ends as Complete, and today that value is returned silently. With the change, ReadRaysFailedMessage(path) is shown and the walk returns Failed. If 10 rays are requested from the same file, visited reaches 10, the callback stops the stream, and Stopped is returned as before.

I put the check in WalkSelection because the summing and writing passes both go through it, so one test covers them. Recounting a text source whenever totalRays is given would also catch a wrong count, but it would cost the extra read that the parameter exists to avoid. The existing read failure text fits, since the reader already uses it for a file that ends too early.

The condition has to name Complete. A Failed stream has already been reported and must not produce a second box, and a Stopped one means a refused block, a cancel or a finished selection, none of which is a short source. A test should pass a totalRays above the real count of a text file, with and without equalFlux, and expect false, exactly one message and an untouched existing output.

@@ -41,14 +41,16 @@
 // take) gets the records of one batch from the first selected one on, to be
 // read at 0, stride, 2 x stride, ... (take of them); it returns false to
 // stop the pass. The pass ends as soon as every selected ray was seen.
-// `failed` tells whether onBatch stopped it.
+// `failed` tells whether onBatch stopped it. A source that ends before the
+// last selected ray (a text file with fewer rays than the caller counted)
+// is a failed read: the message is shown here and the result is Failed.
 template <class Record, class OnBatch>
 StreamResult WalkSelection(const RayFileLayout& layout, const std::string& path, const Selection& selection,
                            IProgress* yields, int64_t& visited, bool& failed, OnBatch&& onBatch,
                            const std::function<void()>& report) {
     visited = 0;
     failed = false;
-    return StreamSourceRecords<Record>(
+    const StreamResult result = StreamSourceRecords<Record>(
         layout, path, yields,
         [&](const Record* records, size_t count, int64_t firstIndex) {
             // Worked case: a batch at firstIndex 100 with 50 records ends at 150. With first 0,
@@ -72,6 +74,14 @@
             return visited < selection.count;
         },
         selection.first);
+    // Complete means that the data was read to its end. A Failed stream has shown its message
+    // already, and a Stopped one was ended by the callback or by a cancel, so neither is reported
+    // here. Example: 60 rays selected from a file of 40 end as Complete with 40 visited.
+    if (result == StreamResult::Complete && visited < selection.count) {
+        ShowError(ReadRaysFailedMessage(path));
+        return StreamResult::Failed;
+    }
+    return result;
 }
 
 template <class Record>
